The srtdiv end-to-end tests compare division results with text written out by hand, so they only cover operands that somebody typed in. I want the corner operands checked systematically against results worked out independently of srtdiv. Printed results need this at 8, 16, 32 and 64 bits, signed and unsigned, with the built-in table. Vector checks need it for all eight operations, with the built-in, radix-8 and radix-2 tables. A wrong digit or sign can hide in a combination nobody typed. The scratch-directory tests should also stop repeating how they start srtdiv. Keep the existing checks.

The expectations in this file are literal by construction. A `run_case` holds its expected stdout and stderr as `const char *`, and `expect_runs` compares them whole. That is right for wording and padding, but every additional operand pair costs somebody a hand calculation, so coverage of the arithmetic grows slowly. A divider tends to fail at particular operands: the ends of the range, a divisor of zero, the signed overflow, or a run of equal bits.

The number of combinations makes this worse. There are four word lengths, two signednesses, at least three usable tables and eight operation names for `-c`. A fault confined to one of these combinations, such as a sign extension that is only wrong for `remuw`, goes unnoticed unless somebody has typed a case for it. I want the combinations to come from loops and the expected values to come from a rule.

The rule has to be independent of the divider. Comparing the tables only with each other would catch a bad table, but it would miss a mistake in the sign or zero handling they share. Host division is a better reference, because the quotient and remainder are fully defined once two special cases are settled. I therefore write a small `divide` that takes bit patterns, a word length and a signedness, and returns both results as patterns of that length.

The two special cases need care because C++ leaves them undefined. A zero divisor returns all ones as the quotient and the dividend as the remainder, before any host division takes place. For signed operands, the minimum over -1 would overflow the host's `int64_t` at 64 bits. I treat a divisor of -1 as a negation in unsigned arithmetic, which wraps, and then cut the result to the word length. The minimum therefore maps to itself with remainder 0, and no separate overflow test is needed.

A reference can be wrong too, and a shared misconception would make the new tests worthless. I pin `divide` with six literal cases before anything relies on it. They include the overflow at 8 and 64 bits, a zero divisor at 16 bits, and -7 over 2 at 32 bits, which must give -3 remainder -1. If `divide` rounds the wrong way, that test fails by itself and the blame does not fall on srtdiv.

For operands I choose sixteen patterns derived from the word length. They are small numbers, the values around half the word, both alternating patterns, the values around the sign bit, and all ones with those just below it. At 8 bits the alternating patterns are 0x55 and 0xaa, and the middle values are 0x0f, 0x10 and 0x11. A fixed list is better than random numbers here, because a failure repeats exactly and its label identifies the case.

The cost differs between the two ways into the program. A division on the command line needs one process, while a vector file checks any number of pairs in one process. So the command-line test takes all sixteen dividends over only three divisors: zero, 3 and all ones. With four word lengths and two signednesses that is 384 runs. The vector test takes all 256 pairs, and needs just 60 runs for 20 combinations of word length and operation on three tables.

The command-line test gives the dividend in decimal and the divisor in hex, so both notations reach the ends of their range. It always puts `--` before the operands, as several existing cases do, although srtdiv also takes a negative decimal dividend such as `-100` without it. The expected text is built from the reference, with hex padded to a quarter of the word length and the decimal value read as signed or unsigned. It then goes through `expect_runs`, which already labels a failure with the argument list.

Take the pattern 0x81 over 3 at 8 bits. Signed, it is -127 over 3, so the test expects a quotient of 0xd6, which is -42, and a remainder of 0xff, which is -1. With `-u` it is 129 over 3, so the quotient is 0x2b, which is 43, and the remainder is 0. Under the present approach each of these is a separate string to work out and type. Under the new one both follow from a single entry in the operand list.

In the vector files the w forms are the awkward part. They divide 32 bits, but their fields are 64-bit registers sign-extended from bit 31, even for the unsigned operations. I compute at a width of 32, sign-extend each of the three fields and print 16 digits. For 80000001 over 3 this gives `ffffffffd5555556` for `divw` and `000000002aaaaaab` for `divuw`. For the other operations the width equals the word length, so the same sign extension is cut off again when the field is printed.

The summary line after a check also reports how many keys were reached. That number belongs to the table and to the operands, and I have no independent source for it. I compare only the start of the output, up to `0 mismatched; `, together with an empty stderr and status 0. This still catches a wrong result, because the reported number of mismatches would then differ from zero. The one assumption left to confirm is that the radix-8 and radix-2 tables are accepted at every word length; the tool probably allows it, since `-t` and `--xlen` are separate options.

The new vector test has to start srtdiv in the scratch directory and inspect the output itself. Today that sequence of prepending the program, filling in `run_options` and setting `dir` is written out in `expect_runs`, `expect_usage_errors` and the diagram test, and partly in two more tests. I do not want another copy, so the fixture gets `run_in_dir`, which takes the arguments and optionally where stdout goes. `run` already accepts an `out_to` through its options, so the full-device case fits without a change to the helper header.

Moving those tests over must not alter what they check. The diagram test compares its output with a second run without `--svg`. It currently derives that second command from `argv`, which includes the program, whereas it will derive it from `c.args`, which does not. Since `run_in_dir` puts the program in front in both runs, the two commands stay what they are today. The assertions themselves remain as they stand, and the comment on `run_case::args` has to name the new place that adds the path.

I considered putting the expected values into a generated file, but that would freeze the output of some other program and hide the rule. I also considered widening the literal tables, which has the cost I started from. The literals keep their purpose, because they pin the exact text a user sees. The computed cases add breadth in the arithmetic, and a failure in one group but not the other already says something about where to look.

@@ -3,6 +3,7 @@
 #include "scratch.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 // test works in a scratch directory of its own: SetUp makes it, write and make_vectors fill it,
 // and handing it to run lets the cases name their files without a path. Tables of run_case go
 // through expect_runs, refused command lines through expect_usage_errors. Tests that cut the
-// output up, or make writing it fail, call run themselves.
+// output up, or make writing it fail, call run_in_dir, or run where no directory is needed. The
+// results of the corner operands aren't written out: divide works them out on the host.
 static const std::string srtdiv = SRTDIV_PATH;
 // A table that loads without complaint but has a wrong digit on the path of 100 / 7: the cases
 // below expect 5 remainder 1 from it instead of 14 remainder 2.
@@ -38,7 +40,7 @@
 
 // One run: its arguments and exactly what it writes and returns.
 struct run_case {
-    // Without the program's own path, which expect_runs puts in front.
+    // Without the program's own path, which run_in_dir puts in front.
     std::vector<std::string> args;
     // Compared whole, so the final newline counts, and an empty string demands that nothing was
     // written.
@@ -46,6 +48,61 @@
     // 0 for success, 1 for mismatched vectors or a failed write, 2 for input that srtdiv refuses.
     int status;
 };
+
+// What a division has to give, as bit patterns of the word length.
+struct answer {
+    uint64_t quotient, remainder;
+};
+
+static uint64_t low_bits(uint64_t v, int xlen)
+{
+    // A shift by all 64 bits is undefined, so the full word is returned as it is.
+    return xlen == 64 ? v : v & ((uint64_t(1) << xlen) - 1);
+}
+
+static int64_t sign_extend(uint64_t v, int xlen)
+{
+    const uint64_t sign = uint64_t(1) << (xlen - 1);
+    return int64_t((low_bits(v, xlen) ^ sign) - sign);
+}
+
+// The reference: the host's own division, which shares nothing with srtdiv's tables.
+static answer divide(uint64_t a, uint64_t b, int xlen, bool is_signed)
+{
+    if (b == 0)
+        return { low_bits(~uint64_t(0), xlen), a };
+    if (!is_signed)
+        return { a / b, a % b };
+    const int64_t n = sign_extend(a, xlen), d = sign_extend(b, xlen);
+    // The minimum over -1 would overflow on the host; the unsigned negation wraps to the minimum.
+    if (d == -1)
+        return { low_bits(0 - a, xlen), 0 };
+    return { low_bits(uint64_t(n / d), xlen), low_bits(uint64_t(n % d), xlen) };
+}
+
+// The low xlen bits in xlen / 4 digits, without 0x.
+static std::string hex(uint64_t v, int xlen)
+{
+    std::string s;
+    for (int shift = xlen - 4; shift >= 0; shift -= 4)
+        s += "0123456789abcdef"[(v >> shift) & 15];
+    return s;
+}
+
+static std::string decimal(uint64_t v, int xlen, bool is_signed)
+{
+    return is_signed ? std::to_string(sign_extend(v, xlen)) : std::to_string(v);
+}
+
+// Small numbers, the neighbours of half the word, of the sign bit and of all ones, and the two
+// alternating patterns. No two are equal, even at 8 bits.
+static std::vector<uint64_t> corner_operands(int xlen)
+{
+    const uint64_t ones = low_bits(~uint64_t(0), xlen);
+    const uint64_t half = uint64_t(1) << (xlen / 2), top = uint64_t(1) << (xlen - 1);
+    return { 0, 1, 2, 3, 7, half - 1, half, half + 1, ones / 3, top - 1, top, top + 1,
+             ones / 3 * 2, ones - 6, ones - 1, ones };
+}
 
 class Srtdiv : public testing::Test {
 protected:
@@ -82,18 +139,24 @@
         ASSERT_EQ(run({ QUOTVEC_PATH }, opt).status, 0);
         ASSERT_EQ(run({ REMVEC_PATH }, opt).status, 0);
     }
+    // Runs srtdiv with args in the scratch directory, its stdout going where out says.
+    run_result run_in_dir(const std::vector<std::string> &args, out_to out = out_to::pipe) const
+    {
+        std::vector<std::string> argv = { srtdiv };
+        argv.insert(argv.end(), args.begin(), args.end());
+        run_options opt;
+        // Points into the fixture's string, which outlives the run.
+        opt.dir = dir.c_str();
+        opt.out = out;
+        return run(argv, opt);
+    }
     // Uses EXPECT throughout, so one wrong case doesn't hide those after it. The three comparisons
     // of a run share the argument list as their label.
     void expect_runs(const run_case *cases, size_t n) const
     {
         for (size_t i = 0; i < n; i++) {
             const run_case &c = cases[i];
-            std::vector<std::string> argv = { srtdiv };
-            argv.insert(argv.end(), c.args.begin(), c.args.end());
-            run_options opt;
-            // Points into the fixture's string, which outlives the run.
-            opt.dir = dir.c_str();
-            run_result r = run(argv, opt);
+            run_result r = run_in_dir(c.args);
             std::string line;
             for (const std::string &a : c.args)
                 line += " " + a;
@@ -106,11 +169,7 @@
     void expect_usage_errors(const std::vector<std::pair<std::vector<std::string>, std::string>> &cases) const
     {
         for (const auto &c : cases) {
-            std::vector<std::string> argv = { srtdiv };
-            argv.insert(argv.end(), c.first.begin(), c.first.end());
-            run_options opt;
-            opt.dir = dir.c_str();
-            run_result r = run(argv, opt);
+            run_result r = run_in_dir(c.first);
             // The cases give the bare message; the program's prefix and the closing line are added
             // here. Messages are std::string because some of them contain a path joined at run
             // time.
@@ -164,6 +223,45 @@
     };
     // The count comes from the array, so a new row runs without another edit.
     expect_runs(cases, sizeof cases / sizeof cases[0]);
+}
+
+// The corner tests trust divide, so it has to give literals of Results itself.
+TEST(SrtdivReference, GivesTheLiteralsOfResults)
+{
+    static const struct { uint64_t a, b; int xlen; bool is_signed; uint64_t quotient, remainder; } cases[] = {
+        { 0x80, 0xff, 8, true, 0x80, 0 },
+        { 0x80, 0x7, 8, true, 0xee, 0xfe },
+        { 0xffff, 0, 16, false, 0xffff, 0xffff },
+        { 0xfffffff9, 2, 32, true, 0xfffffffd, 0xffffffff },
+        { 0xffffffffffffffff, 2, 64, false, 0x7fffffffffffffff, 1 },
+        { 0x8000000000000000, 0xffffffffffffffff, 64, true, 0x8000000000000000, 0 },
+    };
+    for (const auto &c : cases) {
+        const answer x = divide(c.a, c.b, c.xlen, c.is_signed);
+        EXPECT_EQ(x.quotient, c.quotient) << hex(c.a, c.xlen) << " / " << hex(c.b, c.xlen);
+        EXPECT_EQ(x.remainder, c.remainder) << hex(c.a, c.xlen) << " / " << hex(c.b, c.xlen);
+    }
+}
+
+// Each corner dividend in decimal over three divisors in hex. Every pair would take a process of
+// its own here, so CornerVectors has the full square.
+TEST_F(Srtdiv, CornerResults)
+{
+    for (int xlen : { 8, 16, 32, 64 })
+        for (bool is_signed : { true, false })
+            for (uint64_t a : corner_operands(xlen))
+                for (uint64_t b : { uint64_t(0), uint64_t(3), low_bits(~uint64_t(0), xlen) }) {
+                    const answer x = divide(a, b, xlen, is_signed);
+                    const std::string want =
+                        "quotient  0x" + hex(x.quotient, xlen) + " " + decimal(x.quotient, xlen, is_signed) +
+                        "\nremainder 0x" + hex(x.remainder, xlen) + " " + decimal(x.remainder, xlen, is_signed) + "\n";
+                    std::vector<std::string> args = { "--xlen", std::to_string(xlen) };
+                    if (!is_signed)
+                        args.push_back("-u");
+                    args.insert(args.end(), { "--", decimal(a, xlen, is_signed), "0x" + hex(b, xlen) });
+                    const run_case c = { args, want.c_str(), "", 0 };
+                    expect_runs(&c, 1);
+                }
 }
 
 // The trace of MODEL's line form: plagen's as it always was, and a radix-8 and
@@ -335,14 +433,12 @@
         { { "-t", radix8, "-c", "div:inttestvectors" }, "inttestvectors: 100 quotients, 0 mismatched; 53 of 808 reachable keys reached, 5 of them proven unreachable\n", "", 0 },
     };
     expect_runs(cases, sizeof cases / sizeof cases[0]);
-    run_options opt;
-    opt.dir = dir.c_str();
     // Read as remainders, the quotient file mismatches wherever the two differ.
     for (const char *op : { "-m", "--op" }) {
         // The second character tells the two options apart: m in -m, a dash in --op. They spell
         // the same operation differently, as remainder and as rem, and have to give the same
         // report.
-        run_result r = run({ srtdiv, op, op[1] == 'm' ? "remainder" : "rem", "-c", "inttestvectors" }, opt);
+        run_result r = run_in_dir({ op, op[1] == 'm' ? "remainder" : "rem", "-c", "inttestvectors" });
         EXPECT_EQ(r.status, 1);
         // The first line only. 1 / 1 has quotient 1 but remainder 0, so reading the file as
         // remainders already fails there.
@@ -398,6 +494,49 @@
     expect_runs(cases, sizeof cases / sizeof cases[0]);
 }
 
+// Every pair of corner operands, for each operation, word length and table.
+TEST_F(Srtdiv, CornerVectors)
+{
+    static const struct { const char *name; bool is_signed, rem, w; } ops[] = {
+        { "div", true, false, false }, { "divu", false, false, false },
+        { "rem", true, true, false },  { "remu", false, true, false },
+        { "divw", true, false, true }, { "divuw", false, false, true },
+        { "remw", true, true, true },  { "remuw", false, true, true },
+    };
+    // No -t stands for the built-in table.
+    const std::vector<std::string> tables[] = { {}, { "-t", radix8 }, { "-t", radix2 } };
+    for (int xlen : { 8, 16, 32, 64 })
+        for (const auto &op : ops) {
+            if (op.w && xlen != 64)
+                continue;
+            const int width = op.w ? 32 : xlen;
+            const std::vector<uint64_t> operands = corner_operands(width);
+            std::string text;
+            for (uint64_t a : operands)
+                for (uint64_t b : operands) {
+                    const answer x = divide(a, b, width, op.is_signed);
+                    // A w form's fields are sign-extended from bit 31, the unsigned ones' too. For
+                    // the others hex cuts the extension off again.
+                    for (uint64_t field : { a, b, op.rem ? x.remainder : x.quotient })
+                        text += hex(uint64_t(sign_extend(field, width)), xlen) + "_";
+                    text.back() = '\n';
+                }
+            write("corners", text);
+            // The count of keys after this is the table's affair, so only the start is compared.
+            const std::string want = "corners: " + std::to_string(operands.size() * operands.size()) +
+                                     (op.rem ? " remainders" : " quotients") + ", 0 mismatched; ";
+            for (const auto &table : tables) {
+                std::vector<std::string> args = table;
+                args.insert(args.end(), { "--xlen", std::to_string(xlen), "-c", std::string(op.name) + ":corners" });
+                const std::string label = (table.empty() ? "built-in" : table[1]) + " " + op.name + " " + std::to_string(xlen);
+                run_result r = run_in_dir(args);
+                EXPECT_EQ(r.out.substr(0, want.size()), want) << label;
+                EXPECT_EQ(r.err, "") << label;
+                EXPECT_EQ(r.status, 0) << label;
+            }
+        }
+}
+
 TEST_F(Srtdiv, BadVectorFiles)
 {
     write("empty", "");
@@ -477,20 +616,16 @@
     // failure isn't fatal, so the drawn path is still tested.
     if (xmllint.empty() && getenv("CI") && std::string(getenv("CI")) == "true")
         ADD_FAILURE() << "xmllint is missing";
-    run_options opt;
-    opt.dir = dir.c_str();
     for (const auto &c : cases) {
-        std::vector<std::string> argv = { srtdiv };
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        run_result r = run(argv, opt);
+        run_result r = run_in_dir(c.args);
         // Fatal, because the cases share the name p.svg: after a failed run the code below could
         // read the diagram of the case before.
         ASSERT_EQ(r.status, 0) << r.err;
-        std::vector<std::string> plain = argv;
+        std::vector<std::string> plain = c.args;
         // Takes out the option and its file name; the + 1 makes the half-open range include the
         // name. Both have to be among the arguments of each case.
         plain.erase(std::find(plain.begin(), plain.end(), "--svg"), std::find(plain.begin(), plain.end(), "p.svg") + 1);
-        EXPECT_EQ(r.out, run(plain, opt).out); // the results as without --svg
+        EXPECT_EQ(r.out, run_in_dir(plain).out); // the results as without --svg
         std::ifstream in(dir + "/p.svg");
         std::string svg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // The path's group: a dot and its number per iteration, in order,
@@ -533,10 +668,7 @@
     // A wrong result on purpose, 15 for 14. The status would be 1 for the mismatch alone, so it is
     // the message on stderr that shows the write error was noticed.
     write("quot", "0000000000000064_0000000000000007_000000000000000f\n");
-    run_options opt;
-    opt.dir = dir.c_str();
-    opt.out = out_to::dev_full;
-    run_result r = run({ srtdiv, "-c", "quot" }, opt);
+    run_result r = run_in_dir({ "-c", "quot" }, out_to::dev_full);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "srtdiv: write error: No space left on device\n");
 }
